When a cut is refused because the search span holds no separator, the user gets a message box but no help finding the spot in the source text. On a refusal, from a capture or from the test before the capture window opens, the source editor should show its caret at the last place where a separator typed by the user still falls within the block size. The refusal messages stay as they are.

Both refusal paths, the `CutKind::Refused` case in `cutSourceText` and the end of `separatorInSpan`, do nothing but call `inform` with `refusalMessage`. The source editor keeps whatever caret and scroll position it had. The usual remedies are to raise the block size or to put a separator in the text, and for the second the user has to count up to the block size by hand. The span that was searched is already at hand in both places as `span`, so the editor can go to the right spot.

The obvious target, the end of the span, is wrong by one character. With `blockSize` 500 and 800 characters without a separator, a caret after character 500 would make a typed full stop character 501, which the next search does not reach. The place has to leave room for the separator, so it is `blockSize` minus the separator's length: here 499, and the full stop becomes character 500. A unique separator can be a surrogate pair, as `firstCharacter` keeps a pair whole, so I take its size instead of assuming 1. When the whole text is shorter than the block size, the place is bounded by `span.head.size()`: 16 characters with a block size of 500 give 16, the end of the text.

Two positions need care. `text::documentPosition` moves a place between CR and LF after the pair. If a line break takes characters 499 and 500, place 499 would turn into 500, and the separator would again fall outside the span. I therefore step back to 498, before the break. A place in the middle of a surrogate pair gets the same step back, because typing there would split the character. Stepping back one always stays within the span.

I considered selecting the whole span, which would show it more plainly, but one keystroke would then replace the entire block. A plain caret is safer, even though it drops any selection the user had. I move it before the box opens, so the place is in view behind the box and the position is computed while `span` still matches the document. I do not give the editor the focus, since in Mode Vadel the box belongs to the capture window, which should probably keep it. Moving the caret changes no text, so the count-based removal is unaffected. A shared `refuse` helper keeps the two paths alike, and the message still receives the caller each path passes today.

Tests should pin the caret at 499 for the 800-character text through both `cutSourceText` and `separatorInSpan`, then insert a full stop there and check that the cut succeeds with 500 characters. Further cases are a line break straddling place 499, a surrogate pair there, and a text shorter than the block size. A successful cut and a block size below 1 should leave the caret alone.

@@ -46,6 +46,32 @@
     platform::services().messageBox(owner, text, title, platform::Icon::Information, platform::Buttons::Ok);
 }
 
+// How many characters stand before the last place where a separator typed in still falls within
+// the block size. The end of the span itself is too far: a separator put there would be outside.
+qsizetype lastSeparatorPlace(const SearchSpan &span)
+{
+    const CutSettings &settings = span.settings;
+    const qsizetype width = settings.unique ? qMax<qsizetype>(settings.uniqueSeparator.size(), 1) : 1;
+    qsizetype place = qBound<qsizetype>(0, settings.blockSize - width, span.head.size());
+    // Never inside a CR LF, which documentPosition would leave by its far end, nor inside a
+    // surrogate pair.
+    if (place > 0 && (span.head.at(place - 1) == u'\r' || span.head.at(place - 1).isHighSurrogate()))
+        --place;
+    return place;
+}
+
+// Brings the source editor to the place where a separator is wanted, then shows the refusal. The
+// caret moves first, so the place is in view behind the box; the focus stays where it is.
+void refuse(workspace::Workspace &ws, const SearchSpan &span, Caller caller, QWidget *owner,
+            const QString &title)
+{
+    QTextCursor cursor = ws.source->textCursor();
+    cursor.setPosition(text::documentPosition(ws.source->document(), lastSeparatorPlace(span)));
+    ws.source->setTextCursor(cursor);
+    ws.source->ensureCursorVisible();
+    inform(owner, refusalMessage(span.total, span.settings, caller), title);
+}
+
 } // namespace
 
 CutSettings cutSettings(const workspace::Workspace &ws)
@@ -72,7 +98,7 @@
         inform(owner, noTextMessage(), title);
         break;
     case CutKind::Refused:
-        inform(owner, refusalMessage(span.total, span.settings, caller), title);
+        refuse(ws, span, caller, owner, title);
         break;
     case CutKind::Cut: {
         // The blanks at the end of the document are measured here because the head may stop short
@@ -93,7 +119,7 @@
     // The size is tested first, so a size below 1 passes without a search or a box.
     if (span.settings.blockSize < 1 || separatorPresent(span.head, span.total, span.settings))
         return true;
-    inform(owner, refusalMessage(span.total, span.settings, Caller::PreCheck), title);
+    refuse(ws, span, Caller::PreCheck, owner, title);
     return false;
 }
 
